Reading a batch line and searching for a label are harder to follow than the rules behind them. ReadLineAt tracks its progress in three overlapping flags, and the reader must combine them to see when the batch is over. Goto spells out the eight-character, case-blind label comparison twice, so the two spellings could drift apart. Please simplify both so that each rule is stated once. Behaviour must stay exactly as it is: the same line text, the same next offsets, the same Line, End and Missing results, and the same label found by Goto.

ReadLineAt fills a 256-byte buffer repeatedly and walks it byte by byte until a line feed, a Ctrl-Z or the end of the file. It carries three flags while doing so. The flag any says that some byte other than the Ctrl-Z was consumed, ended says that a Ctrl-Z or the end of the file was reached, and done says that the inner loop has finished the line. An index i also outlives the inner loop so that it can be added to position afterwards.

These flags overlap. Each byte that sets any also counts towards position, and the Ctrl-Z does neither, because the loop breaks on it before i advances. So any is true exactly when position has moved away from offset. The flag ended adds nothing to the final test either. The only other way out of the loop is a line feed, which has already set any, so a false any already implies a true ended. The condition ended && !any therefore means the same as position == offset.

With those two flags gone, done is left only to carry a break from the inner loop to the outer one. I move the scan of one buffer into a small file-local function, TakeLineBytes, which returns true when the line ends inside the bytes it is given. Its two returns replace the flag and both breaks, and it advances position once per consumed byte, so the index and the later addition disappear. ReadLineAt then reads until Read returns 0 or the function reports the end of the line, closes the file and compares two offsets.

The case that matters most is the text "dir" followed directly by a Ctrl-Z, read at offset 0. Today three bytes set any, the Ctrl-Z sets ended, position becomes 3 and the result is Line. The next call starts at 3, meets the Ctrl-Z first, leaves any false and returns End. In the new form, position also reaches 3 and differs from 0, so the first call returns Line. The second call leaves position at 3, equal to its offset, and returns End.

An empty line must not be mistaken for the end. A bare CR and LF at offset 10 give empty text, but both bytes are consumed, so position is 12 and the result is Line under both forms. The decision has to rest on the offset and not on line.empty(), which would end the batch at the first blank line. I put a short comment beside the comparison, because that shortcut looks tempting. A file whose last line has no line feed also still returns Line, since its bytes have moved position.

Long lines keep their behaviour as well. Characters beyond kMaxBatchLine are dropped from line but still advance position, so the next read starts after the real line feed. A line of 300 letters and a line feed at offset 0 takes two reads if Read fills the buffer. The first consumes 256 bytes without finding an end, the second consumes 45, and next is 301 before and after the change.

In Goto, the rule that labels match on their first eight characters without regard to case appears once for the wanted label and once for each label in the file. I give it one home in a file-local LabelKey. The separate !name.empty() check can then go. LabelOf returns "" for a line that is no label, the key of "" is empty, and wanted has been checked to be non-empty before the search starts, so the two cannot be equal. For a GOTO to "longlabel2", both sides still shrink to "LONGLABE", and a line ":longlabel1" that stands first still wins.

The loop in Goto also keeps a next variable only to copy it back into offset. ReadLineAt takes its starting offset by value, so the same local can safely receive the new position. The loop becomes a while over Result::Line with return false after it. End and Missing both still end the search without success, and offset_ is assigned only on a match. I do not use the same shortcut in NextLine, because there the target would be the stored member, and the explicit assignment after a successful read says clearly when the place moves.

I considered one enum for the reason a line stopped instead of the three flags. That would name the states well, but ReadLineAt would still have to combine the reason with whether anything was consumed, and the offset alone already answers that. The helpers stay static in this file, because nothing outside needs them and the header stays untouched. The shell calls NextLine and acts on its false return, and it gets the same answers as today.

A test can derive from LineReader and serve bytes from memory, since Open, Read and Close are virtual. It should pin the text, next and the result for a blank line, a last line without a line feed, a Ctrl-Z after text and at the start of a read, and a line that crosses the 256-byte buffer. For Goto, it should cover two labels with the same first eight characters, a label in different case, and a missing label that leaves offset() where it was.

@@ -11,47 +11,33 @@
 
 namespace shell {
 
+// Adds the text in `bytes` to `line` and moves `position` past the bytes consumed, not past all of
+// them: "cls", CR and LF at offset 10 give 15, even when later lines follow in `bytes`. True when a
+// line feed or a Ctrl-Z ends the line here.
+static bool TakeLineBytes(std::string_view bytes, std::string& line, uint64_t& position) {
+  for (char c : bytes) {
+    // The Ctrl-Z is left out of the position: "dir" and a Ctrl-Z at offset 0 give a line with
+    // `next` 3, and the following read meets the Ctrl-Z first and returns End.
+    if (c == '\x1a') return true;
+    ++position;
+    if (c == '\n') return true;
+    if (c != '\r' && line.size() < kMaxBatchLine) line += c;
+  }
+  return false;
+}
+
 LineReader::Result LineReader::ReadLineAt(uint64_t offset, std::string& line, uint64_t& next) {
   line.clear();
   if (!Open(offset)) return Result::Missing;
   char buffer[256];
   uint64_t position = offset;
-  bool any = false;
-  bool ended = false;  // Ctrl-Z or end of file reached before a line feed
-  for (;;) {
-    size_t got = Read(buffer, sizeof buffer);
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    size_t i = 0;
-    bool done = false;
-    for (; i < got; ++i) {
-      char c = buffer[i];
-      // The Ctrl-Z is left out of the position: "dir" and a Ctrl-Z at offset 0 give a line with
-      // `next` 3, and the following read meets the Ctrl-Z first and returns End.
-      if (c == '\x1a') {
-        ended = true;
-        done = true;
-        break;
-      }
-      any = true;
-      if (c == '\n') {
-        ++i;
-        done = true;
-        break;
-      }
-      if (c != '\r' && line.size() < kMaxBatchLine) line += c;
-    }
-    // Counts the bytes consumed, not those read: "cls", CR and LF at offset 10 give 15, even when
-    // the buffer already holds later lines.
-    position += i;
-    if (done) break;
+  while (size_t got = Read(buffer, sizeof buffer)) {
+    if (TakeLineBytes(std::string_view(buffer, got), line, position)) break;
   }
   Close();
   next = position;
-  if (ended && !any) return Result::End;
-  return Result::Line;
+  // A blank line still consumes its line feed, so only the end leaves the position where it was.
+  return position == offset ? Result::End : Result::Line;
 }
 
 bool DosFileLineReader::Open(uint64_t offset) {
@@ -87,6 +73,11 @@
   return true;
 }
 
+// The part of a label that Goto compares: its first eight characters, in upper case.
+static std::string LabelKey(std::string_view label) {
+  return Upper(label.substr(0, 8));
+}
+
 std::string LabelOf(std::string_view line) {
   std::string_view text = TrimLeft(line);
   if (text.empty() || text.front() != ':') return "";
@@ -100,20 +91,17 @@
 bool BatchFile::Goto(std::string_view label) {
   // "longlabel1" and "longlabel2" both shrink to "LONGLABE", so either finds whichever stands
   // first.
-  std::string wanted = Upper(label.substr(0, 8));
+  std::string wanted = LabelKey(label);
   if (wanted.empty()) return false;
   uint64_t offset = 0;
   std::string line;
-  for (;;) {
-    uint64_t next = offset;
-    if (reader_->ReadLineAt(offset, line, next) != LineReader::Result::Line) return false;
-    offset = next;
-    std::string name = LabelOf(line);
-    if (!name.empty() && Upper(std::string_view(name).substr(0, 8)) == wanted) {
+  while (reader_->ReadLineAt(offset, line, offset) == LineReader::Result::Line) {
+    if (LabelKey(LabelOf(line)) == wanted) {
       offset_ = offset;
       return true;
     }
   }
+  return false;
 }
 
 void BatchFile::Shift() {
